The level checker tests pin how many cells the player reaches in the intact small tomb, but not which cells those are, so a wrong reached-cell list for the search map would go unnoticed. Check the listed cells themselves, with the rope whole and with it cut.

For the intact tomb, the present assertion compares `r.reachedCells` with 14 + 14 + 1, which is 29. That is a count only. `Report` also carries `reached`, the list of cell pairs behind the `--map` option of pelmora-levelcheck, and a designer reads that list as a picture. If the list held swapped coordinates or missed the rope cell while the counter stayed at 29, this assertion would still hold.

I want the expectation to look like the tomb itself, so I draw `reached` over the rows the level is built from and compare the result with a drawn map. A bare list of 29 pairs would be harder to read, and it would also tie the test to the order in which the search visits cells, which the header does not promise. Drawing ignores order and repeats, so the test says nothing about either. Rows run from the top down while y counts up from 1 at the bottom, so a cell belongs in row `h - y`, the inverse of what `Build` does. I use `at()` for both indices, so a cell outside the drawing throws and fails the test instead of being dropped silently.

With five rows, the start cell (1, 4) lands in row 1, column 1, and the rope cell (10, 3) lands in row 2, column 10. If the list lacked (10, 3), the count check alone could still see 29, whereas the drawn map would keep an `H` there and differ from the expected dot.

A second drawing with the rope's middle cell walled up shows that the list follows the level. The transport doors still join the floors, so both floors stay fully dotted and the row between them is solid wall. I build that level from changed rows, so the drawing and the level agree on the wall. Both expectations rest on the header's description of `reached` as every cell the player can reach, with x probably first in each pair, as `Problem` orders its coordinates.

@@ -65,6 +65,13 @@
 
 std::string Describe(const Report& r) { return r.Text().empty() ? "no problems" : r.Text(); }
 
+// The rows a level was built from with a '.' on every reached cell; a cell outside throws.
+std::vector<std::string> DrawReached(std::vector<std::string> rows, const Report& r) {
+  const int h = int(rows.size());
+  for (const auto& [x, y] : r.reached) rows.at(size_t(h - y)).at(size_t(x)) = '.';
+  return rows;
+}
+
 }  // namespace
 
 TEST(LevelCheck, TheIntactTombPasses) {
@@ -72,6 +79,22 @@
   EXPECT_TRUE(r.ok()) << Describe(r);
   // Both floors, the rope between them, nothing outside.
   EXPECT_EQ(r.reachedCells, 14 + 14 + 1);
+}
+
+// The list behind the map of the search holds the right cells, not just the right number.
+TEST(LevelCheck, TheReachedCellsAreTheFloorsAndTheRope) {
+  std::vector<std::string> rows = kTomb;
+  std::vector<std::string> want = {
+      "################",
+      "#..............#",
+      "##########.#####",
+      "#..............#",
+      "################",
+  };
+  EXPECT_EQ(DrawReached(rows, CheckLevel(Build(rows), 1)), want);
+  // The rope cut: the doors still join the floors, the cell between them is wall.
+  rows[2][10] = want[2][10] = '#';
+  EXPECT_EQ(DrawReached(rows, CheckLevel(Build(rows), 1)), want);
 }
 
 // One rule broken per case; the first problem names the rule and the cell.
